The status-text fuzz target tests too little once a text passes. For the bootstrap proof it tries a repeated line and an appended non-root id line. For the process proof it only tries another parent. A proof that stopped requiring one of its lines, or stopped judging a capability set or the process's ids, could go unnoticed.

For a passing text, we want the target to confirm that the bootstrap proof refuses when any of its six lines is missing or falls short, and that the process proof refuses when its Uid or Gid line is missing or non-root, each with the right token.

Once a text passes, the target derives variants from it and expects a specific refusal. For the bootstrap proof, the variants near the end of `check_bootstrap` are a repeated proven line and an appended `Gid:\t0\t0\t0\t1`. For the process proof, the only variant is `with_parent(status, "2")`. The file comment promises that a text with a non-root id line no longer passes, yet `check_process` has no such variant.

The gap matters because both proofs promise more than that. The bootstrap proof promises exactly six proven lines, namely Uid, Gid, CapPrm, CapEff, CapBnd and Seccomp, and it fails on a missing one. The process proof has separate tokens for missing ids and for ids that are not all 0. If either proof stopped looking at CapBnd, or at the process's Gid, the variants that start from a passing text would not expose it directly.

Appending is the wrong tool for these cases. An appended line cannot express a missing one. For the process proof, an appended non-root Uid line only proves something if the proof looks past the first Uid line, and its description does not promise that. I therefore want to replace a line in place. `with_replaced` rewrites every line that starts with a given label, so whichever occurrence the proof reads is the changed one. An empty replacement stands for a missing line.

Keeping the newline of a replaced line is deliberate. The process check looks for `\nPPid:\t1\n`, with the newline in front. If the first line of the text were a Uid line directly followed by the parent line, cutting it out completely would put `PPid:` at the very start of the text. The process proof could then report the wrong parent instead of missing ids, and the target would abort on a correct program. Leaving a blank line avoids that. A last line without a newline also stays without one.

For the bootstrap proof I prefer a small table to six pairs of handwritten checks, because each line needs the same two questions and differs only in label, weakened value and token. Every other line of the text has already passed, so the expected token is unambiguous: `bootstrap_root_status_incomplete` when the line is gone, and the line's own token when its value is weak. For the capability sets I use `0000000fffffffff`, which has the low 36 bits set and lacks only bit 36, the last of the 37 required capabilities. That is a sharper case than an all-zero set, since a proof that checked one bit too few would accept it. For Seccomp I use 2, the kernel's filter mode.

Take a text with the lines `Name:\tsh`, `PPid:\t1`, `Uid:\t0\t0\t0\t0` and `Gid:\t0\t0\t0\t0`, each ending in a newline. By its description the process proof accepts it, and today the target then only turns the parent into 2 and expects `maintenance_bound_process_not_init_child`. With the new checks it also blanks the Uid line and expects `maintenance_process_ids_missing`, then sets that line to `Uid:\t0\t0\t0\t1` and expects `maintenance_process_not_root`. The Gid line gets the same two variants.

For the bootstrap proof, take a passing text whose CapBnd line is `CapBnd:\t0000001fffffffff`. Today nothing after the pass touches that line. With the table, a blank line in its place must give `bootstrap_root_status_incomplete`, and `CapBnd:\t0000000fffffffff` must give `bootstrap_full_caps_required`. The existing checks for a repeated line and for an appended non-root Gid line remain useful, because replacement never increases the number of proven lines.

These checks only run on texts that pass, so their value depends on the corpus holding at least one passing text for each proof. That is probably the case, but it still has to be checked. The extra cost is a fixed number of short string scans per passing input, and refused inputs cost nothing more. The opening comment should also describe the wider set of variants, so that it matches what the target asserts.

@@ -1,7 +1,9 @@
 // The status-text proofs: the bootstrap privilege proof over this process's
 // status and the process proof's parent and id lines. Any bytes either
-// refuse with one of the proof's tokens or pass; a passing text with one
-// more proven line, a non-root id line or another parent no longer passes.
+// refuse with one of the proof's tokens or pass. A passing text no longer
+// passes the bootstrap proof with a proven line repeated, missing or
+// weakened, nor the process proof with another parent or with an id line
+// missing or non-root.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -14,6 +16,24 @@
 namespace {
 
 using quarry781_fuzz::check;
+
+// A line the bootstrap proof needs, the same line with a value that falls
+// short, and the token that value is refused with.
+struct ProvenLine {
+  const char* label;
+  const char* weakened;
+  const char* token;
+};
+
+// The weakened capability sets lack only the last of the 37 capabilities.
+constexpr ProvenLine kBootstrapLines[] = {
+    {"Uid:", "Uid:\t0\t0\t0\t1", "bootstrap_all_root_ids_required"},
+    {"Gid:", "Gid:\t0\t0\t0\t1", "bootstrap_all_root_ids_required"},
+    {"CapPrm:", "CapPrm:\t0000000fffffffff", "bootstrap_full_caps_required"},
+    {"CapEff:", "CapEff:\t0000000fffffffff", "bootstrap_full_caps_required"},
+    {"CapBnd:", "CapBnd:\t0000000fffffffff", "bootstrap_full_caps_required"},
+    {"Seccomp:", "Seccomp:\t2", "bootstrap_seccomp_disabled_required"},
+};
 
 // The refusal message, empty when the text passes.
 std::string bootstrap_refusal(const std::string& status) {
@@ -36,6 +56,22 @@
 
 std::string with_line(const std::string& status, const char* line) {
   return status + (status.empty() || status.back() == '\n' ? "" : "\n") + line;
+}
+
+// The status with every line that starts with label replaced by line; an
+// empty line stands for a missing one. The newlines stay, so the lines
+// around it still start and end as before.
+std::string with_replaced(const std::string& status, const std::string& label,
+                          const std::string& line) {
+  std::string out;
+  for (size_t at = 0; at < status.size();) {
+    const size_t newline = status.find('\n', at);
+    const size_t end = newline == std::string::npos ? status.size() : newline;
+    out += status.compare(at, label.size(), label) == 0 ? line : status.substr(at, end - at);
+    if (newline != std::string::npos) out += '\n';
+    at = end + 1;
+  }
+  return out;
 }
 
 // The status with every "PPid:\t1" line naming another parent.
@@ -61,6 +97,13 @@
   check(bootstrap_refusal(with_line(status, "Gid:\t0\t0\t0\t1\n")) ==
             "bootstrap_all_root_ids_required",
         "a non-root id fails the bootstrap proof");
+  for (const ProvenLine& line : kBootstrapLines) {
+    check(bootstrap_refusal(with_replaced(status, line.label, "")) ==
+              "bootstrap_root_status_incomplete",
+          "a missing proven line fails the bootstrap proof");
+    check(bootstrap_refusal(with_replaced(status, line.label, line.weakened)) == line.token,
+          "a weakened proven line fails the bootstrap proof with its own token");
+  }
 }
 
 void check_process(const std::string& status) {
@@ -75,6 +118,13 @@
   check(status.find("\nPPid:\t1\n") != std::string::npos, "a passing status names init as parent");
   check(process_refusal(with_parent(status, "2")) == "maintenance_bound_process_not_init_child",
         "a status whose parent is not init fails the process proof");
+  for (const std::string label : {"Uid:", "Gid:"}) {
+    check(process_refusal(with_replaced(status, label, "")) == "maintenance_process_ids_missing",
+          "a missing id line fails the process proof");
+    check(process_refusal(with_replaced(status, label, label + "\t0\t0\t0\t1")) ==
+              "maintenance_process_not_root",
+          "a non-root id fails the process proof");
+  }
 }
 
 }  // namespace
